The wording of the trace stage's messages is spelled out separately at each place that shows it. The beginnings of the "test done" and "test failed" status lines, the closing line break and the name of a ping series as the place of a failure are each repeated for trace and ping. A wording change in one place can therefore miss its twin. The handling of a failed trace also sits inside the stage's main sequence and obscures it. Please give each of these one home and make the stage easier to follow. Texts, call order, report records and progress values must stay exactly as they are.

The trace and the ping series report in the same way, but each spells out its own text. A successful ping appends a status line that begins with "Vykonaný test: ", and a successful trace appends one with the same beginning. On the failure side, ping_ip and the else branch of traceStage both write "Chyba pri vykonávaní testu: " in full. Nothing ties the two copies of either beginning together, so a correction to one leaves the other behind without any compiler complaint.

The failure location has the same weakness. runSeries builds where from "ping series " and the address, and the catch block in ping_ip builds the same string again for exceptions derived from std::exception. Both values end up in the where member of a Failure, which names the operation that failed. They have to agree, because a reader of the report should not see two names for one series depending on whether the failure was returned or thrown.

The third repetition is smaller: nearly every queued text has u'\n' added by hand, and the trace heading carries its line break inside the literal ":\n" instead. These are two spellings of one intention. The exception is the text "\n\n" queued before the trace heading. That one is a spacer and not a line with content, so I leave it as a direct queue call.

I put these pieces into small functions in the anonymous namespace. seriesWhere returns the failure location for an address, queueLine queues a text with its line break, and statusDone and statusFailed each own one beginning of a status line and its line break. Callers pass only the part that differs, such as "Tracert" or "Ping na IP adresu " followed by the address. They need no declaration in a header, because they serve this stage alone.

I considered one status function with a bool for success or failure, but statusAppend calls would then read as a name plus an unexplained true or false. Two functions say at the call site which outcome is reported. I also considered a single function that queues the text and appends the status line together. That does not fit, because the successful trace queues its output, extracts the addresses and sets the progress to 0.2 before its status line, and a combined call would disturb that order.

The other part is the else branch of traceStage. It picks the error text, queues it, appends a status line and writes a record, all within the function that also lays out the successful sequence. I move this work into reportTraceFailure, which takes the context and the CommandResult. The branch then becomes one call, and traceStage shows the successful sequence, the failure alternative and the final progress value close together. I keep the if and else instead of returning early, because both outcomes must reach setProgress(0.5).

The choice of error text must move unchanged. If the status is FailedToStart and err is empty, the description is used; in every other case err is used, even when it is empty. Take a destination D, status FailedToStart, empty err and the description "cannot start". The present code queues "Error during tracert to D: cannot start\n" and appends "Chyba pri vykonávaní testu: Tracert\n". With the new functions, queueLine receives the same text without its line break and adds it, and statusFailed receives "Tracert", so both results are identical.

For a ping series to an address A that succeeds with the output "ok", the present code queues the long rule with a line break, then "ok\n", and then appends "Vykonaný test: Ping na IP adresu A\n". The new calls make the same two separate queue calls and the same statusAppend. I deliberately do not join the rule and the output into one queued text. The tests probably record the calls on RunUi, and the number of calls is behaviour worth keeping even where the window would look the same.

Exceptions need a short check as well. The catch block in ping_ip still handles only std::exception, so RunStopped keeps passing through it as the comment there says. The helpers catch nothing, so anything thrown by a RunUi call inside runSeries still reaches the same handler. The where string is still formed inside runSeries, and for a caught exception it is still formed in the catch block; only its wording now comes from one function.

No caller has to change. traceStage and ping_ip keep their signatures, and the run sequence, the bench and the tests call traceStage with a context exactly as they do today. The text passed to records::traceFailure, the "route trace" location and the order of queue, status line and record all stay as they are. The comment on the final setProgress, which says that both branches arrive there, also remains true.

Tests should pin down the exact texts and their order for four outcomes: a trace that succeeds, a trace that fails, a series that succeeds and a series that fails. For the failed trace, one case should have a non-empty err and another should be FailedToStart with an empty err, since those take different sides of the condition. A series that ends in a returned failure and one that ends in a thrown std::exception should both name "ping series " plus the address. Existing stage tests may cover some of this already, which still has to be checked, and they should pass without alteration.

@@ -20,10 +20,50 @@
 
 namespace {
 
+// What the failures of a series name as the operation that failed.
+QString seriesWhere(const QString &address)
+{
+    return QStringLiteral("ping series ") + address;
+}
+
+// Queues text with the line break that ends it.
+void queueLine(RunContext &ctx, const QString &text)
+{
+    ctx.ui.queue(text + u'\n');
+}
+
+// The status line of a test that went through.
+void statusDone(RunContext &ctx, const QString &test)
+{
+    ctx.ui.statusAppend(QStringLiteral("Vykonaný test: ") + test + u'\n');
+}
+
+// The status line of a test that failed.
+void statusFailed(RunContext &ctx, const QString &test)
+{
+    ctx.ui.statusAppend(QStringLiteral("Chyba pri vykonávaní testu: ") + test + u'\n');
+}
+
+// Shows and records a trace that failed.
+void reportTraceFailure(RunContext &ctx, const CommandResult &r)
+{
+    const QString &destination = ctx.settings.destination_ip;
+    // A trace that never started has no error output of its own; its description
+    // says why.
+    const QString err = r.status == CommandResult::Status::FailedToStart && r.err.isEmpty()
+                            ? r.description
+                            : r.err;
+    queueLine(ctx, QStringLiteral("Error during tracert to ") + destination +
+                       QStringLiteral(": ") + err);
+    statusFailed(ctx, QStringLiteral("Tracert"));
+    ctx.report.append(
+        records::traceFailure(destination, err, r.failure(QStringLiteral("route trace"))));
+}
+
 // Runs the series; nothing when it and its texts and record went through.
 std::optional<Failure> runSeries(RunContext &ctx, const QString &address)
 {
-    const QString where = QStringLiteral("ping series ") + address;
+    const QString where = seriesWhere(address);
     // A failed write ends the series before the ping command is run.
     if (ctx.platform.carriesPrograms()) {
         // Before every series: a copy changed since the last one is replaced.
@@ -35,9 +75,9 @@
     if (!r.ok())
         return r.failure(where);
 
-    ctx.ui.queue(records::longRule() + u'\n');
-    ctx.ui.queue(r.out + u'\n');
-    ctx.ui.statusAppend(QStringLiteral("Vykonaný test: Ping na IP adresu ") + address + u'\n');
+    queueLine(ctx, records::longRule());
+    queueLine(ctx, r.out);
+    statusDone(ctx, QStringLiteral("Ping na IP adresu ") + address);
     // The output and the success status line are already queued at this point, so a failed append
     // makes ping_ip add a failure text and status line after them.
     if (!ctx.report.append(records::ping(r.out))) {
@@ -63,13 +103,12 @@
     } catch (const std::exception &e) {
         // RunStopped is no std::exception: a closing program still unwinds.
         failure = Failure{QStringLiteral("Exception"), QString::fromLocal8Bit(e.what()),
-                          QStringLiteral("ping series ") + address};
+                          seriesWhere(address)};
     }
     if (!failure)
         return;
-    ctx.ui.queue(QStringLiteral("Chyba pri spúšťaní Fping: ") + failure->description + u'\n');
-    ctx.ui.statusAppend(QStringLiteral("Chyba pri vykonávaní testu: Fping na IP adrese ") +
-                        address + u'\n');
+    queueLine(ctx, QStringLiteral("Chyba pri spúšťaní Fping: ") + failure->description);
+    statusFailed(ctx, QStringLiteral("Fping na IP adrese ") + address);
     ctx.report.append(records::pingFailure(*failure));
 }
 
@@ -79,11 +118,11 @@
     const CommandResult r = ctx.runner.run(ctx.platform.trace(destination));
     if (r.ok()) {
         ctx.ui.queue(QStringLiteral("\n\n"));
-        ctx.ui.queue(QStringLiteral("Tracert to ") + destination + QStringLiteral(":\n"));
-        ctx.ui.queue(r.out + u'\n');
+        queueLine(ctx, QStringLiteral("Tracert to ") + destination + u':');
+        queueLine(ctx, r.out);
         const QStringList addresses = extractAddresses(r.out);
         ctx.ui.setProgress(0.2);
-        ctx.ui.statusAppend(QStringLiteral("Vykonaný test: Tracert\n"));
+        statusDone(ctx, QStringLiteral("Tracert"));
         ctx.report.append(records::trace(destination, r.out));
         ctx.ui.outputScrollToEnd();
         ctx.ui.setProgress(0.3);
@@ -91,16 +130,7 @@
         for (const QString &address : addresses)
             ping_ip(ctx, address);
     } else {
-        // A trace that never started has no error output of its own; its description
-        // says why.
-        const QString err = r.status == CommandResult::Status::FailedToStart && r.err.isEmpty()
-                                ? r.description
-                                : r.err;
-        ctx.ui.queue(QStringLiteral("Error during tracert to ") + destination +
-                     QStringLiteral(": ") + err + u'\n');
-        ctx.ui.statusAppend(QStringLiteral("Chyba pri vykonávaní testu: Tracert\n"));
-        ctx.report.append(
-            records::traceFailure(destination, err, r.failure(QStringLiteral("route trace"))));
+        reportTraceFailure(ctx, r);
     }
     // Both branches arrive here; RunStopped thrown by a command passes this line by.
     ctx.ui.setProgress(0.5);
